The tests for reading a user's own file check one short text file and a folder that does not exist. Also cover an empty file, a file holding every byte value, and an existing folder without the file, so that a reader confusing empty with missing, or altering bytes, is caught on both back ends.

The success case here reads one small text, "/opt/kelmora\r\n", and expects "read: " followed by those bytes. The failure cases ask for a folder named "missing" and for a path.dat that is itself a folder. The header promises the bytes of the file when the folder and the file belong to the user, and ENOENT for a missing or untrusted entry. Two parts of that promise are barely tested: what counts as missing, and whether the bytes arrive unchanged.

An empty file is the case where the two outcomes are easiest to confuse. A back end that took a read of zero bytes for a failure would still pass the present success case, because that file has content. With the new case, path.dat in "empty" holds nothing and Read must give exactly "read: ", whereas a refusal would give the text of ENOENT. The opposite confusion matters too. "missing" fails at the folder, so it says nothing about a folder that exists and merely lacks path.dat. Creating "no-file" and reading from it fills that gap, and the expected value is the same ENOENT text.

For the bytes, I prefer a generated string with all 256 values to a few hand-picked ones. It includes the NUL that would cut a C string short, the 0x1A that ends a text-mode read on Windows, a line feed without a carriage return before it, and values that are not valid UTF-8 on their own. Today's text contains none of these, so a reader that stopped at the NUL would go unnoticed. Under the new case such a reader would return "read: " with no bytes after it, since 0 is the first value written, and the comparison would fail.

I keep these as separate tests beside the existing success case, so that a failure names the broken property, and the missing file joins the test that already covers missing entries. They need neither links nor a second user, so they have no reason to skip on any system. I expect both back ends to pass as they are, because the expectations follow from the header's contract. This still has to be confirmed by running the tests on Linux and on Windows.

@@ -36,11 +36,28 @@
 
 TEST_F(OwnedFile, ReadsTheUsersOwnFile) { EXPECT_EQ(Read(scratch / "own"), "read: /opt/kelmora\r\n"); }
 
+// An empty file is there all the same: it is read, with no bytes, and not taken for a missing one.
+TEST_F(OwnedFile, ReadsAnEmptyFileAsNoBytes) {
+  WriteBytes(scratch / "empty/path.dat", "");
+  EXPECT_EQ(Read(scratch / "empty"), "read: ");
+}
+
+// Among the values are NUL, a line feed alone and 0x1A, which ends a file read as text on Windows.
+TEST_F(OwnedFile, ReadsEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteBytes(scratch / "all-bytes/path.dat", bytes);
+  EXPECT_EQ(Read(scratch / "all-bytes"), "read: " + bytes);
+}
+
 TEST_F(OwnedFile, AMissingEntryOrAFolderInPlaceOfTheFileIsNotRead) {
   // This makes path.dat itself a folder.
   fs::create_directories(Utf8Path(scratch / "folder-as-file/path.dat"));
   const std::string nothing = std::to_string(ENOENT);
   EXPECT_EQ(Read(scratch / "missing"), nothing);
+  // Here the folder exists and only the file is missing.
+  fs::create_directory(Utf8Path(scratch / "no-file"));
+  EXPECT_EQ(Read(scratch / "no-file"), nothing);
   EXPECT_EQ(Read(scratch / "folder-as-file"), nothing);
 }
 
